When two processes look for the switchboard secret at the same moment on first use, each can find none, create its own and overwrite the other's. The process that finishes first then keeps a secret that is no longer stored, so it derives a different endpoint name and its proofs do not match until it restarts. Processes that start together should settle on one secret wherever the fallback file can be created without replacing an existing one. The stored text, the file's name and the existing error texts must stay as they are.

The weak point is `create_secret`. It draws 32 random bytes, writes their text to the store if `use_store` is set, writes the same text to the fallback file, and returns what it reads back. Both writes replace whatever is there. Reading back protects a caller only if nobody writes after it has read.

Inside one process that is enough, because `creation_mutex` probably covers the whole load. A `static std::mutex` means nothing to a second process, though. Both the application's bridge code and the client's `main.cpp` call `load_or_create_switchboard_secret`, so two processes making the first call together is an ordinary situation after installation.

Take processes P and Q, which both find the store without an entry and no file. P draws a secret with text X, writes X to the store and the file, and reads X back. Q, which had already found both places empty, draws Y, writes Y to both places and reads Y back. P now works with X while both places hold Y. `switchboard_pipe_name` is a pure function of the secret, so P and Q listen on or look for different endpoints, and any process started later sides with Q.

With a locked or absent store the same thing happens in the file alone. Q's `write_file` replaces P's file after P has read it. Whatever I do therefore has to work without the store, and it must not depend on the store offering a create-if-absent operation. `CredentialStore` has only `read`, `write` and `remove`, so the store cannot arbitrate.

The file system can. A hard link to a name that already exists fails, and of several attempts to link to a free name exactly one succeeds. So I write the new text completely to a file with a random name in the same folder, using `write_file_atomically` with `kKeyWriteTexts`, and then link that file to the fallback file's name. A reader finds either no file or a whole secret, as it does with the present atomic replacement. The link refers to the same owner-only file, so permissions do not change.

I considered a lock file held during creation. The standard library has no inter-process lock, so it would need separate code per platform, or a marker that goes stale when its owner dies. Comparing the places again after a short wait would only make the race rarer. The hard link needs `std::filesystem` alone, and nobody waits for anybody.

The order inside `create_secret` has to change with it. Today the store is written first, which commits a secret before anything has decided whose secret counts. I claim the file first, read it, and set `text` to what the file holds. Only then is the store written. If both processes write the store, they write the same text.

For P and Q the outcome is now this. P links X to the file's name. Q's link fails, `claim_file` sees that a file is present and leaves it alone, and `secret_from_fallback` gives Q the secret with text X. Both write X to the store and read X back, and Y is dropped without ever being stored under the shared name. If Q's store is silent while P's answers, Q still returns X from the file.

A failed link has more than one meaning, so `claim_file` does not interpret the error code. It reads the file with the usual limit. If there is a file, or one that cannot be read, it stays, and the read that follows in `create_secret` accepts it or reports its error. If there is none, the likely causes are a file system without hard links or a dangling symbolic link at that name, and the function falls back to `entry.write_file`. That is today's replacement, so such a system still gets its secret, but there the last writer wins as before.

The store-only case must survive as well. When the program folder cannot be written, the candidate's write fails and `claimed` carries that error. `secret_from_fallback` treats `ENOTDIR` on opening as no file, so a program folder that is really a file does not stop creation, and the fresh text goes to the store as it does now. If the store fails too, the error is still built from `store_error`, the phrase about the file fallback and the file's own message, in the context of `kSaveContext`. The candidate lies in the same folder and uses the same step texts, so that message should stay the same.

I read the file even when the claim failed. A process on a full disk may be unable to write its candidate although another process has already created the file, and storing its own secret would split the two again. One result does become stricter: if a file appears during creation and cannot be read or decoded, `create_secret` returns that error even with a working store. I prefer that to putting a second secret beside a file whose content is unknown.

The candidate needs reliable cleanup, because it holds a secret. A small class, `CandidateFile`, removes it in its destructor, which covers the failed write, the lost claim and the success alike. A process killed between writing and removing can leave one behind. I accept that, since sweeping up by name could delete the candidate of another process that is still at work.

The limit of 256 bytes currently stands in two `read_file` calls, and `claim_file` would be the third. I give it one name, `kSecretFileRead`, so that all three agree on how much of the file counts. I also say at `creation_mutex` what it does and does not cover, because its name suggests more than it delivers.

A test should interleave two creators deterministically. A store double can do this within one process: its first `read` puts nothing in the file and reports the entry missing, and its `write` compares the given text with the file's content at that moment, which pins the new order. A second test can start two processes on an empty folder and compare their pipe names. Further checks should confirm that no `.new` file remains after creation, that a blocked folder with a working store still succeeds, and that the combined error text is unchanged when both places fail.

@@ -1,8 +1,11 @@
 #include "velmor/ipc/switchboard_secret.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "velmor/base/base64.hpp"
 #include "velmor/base/hex.hpp"
@@ -20,6 +23,9 @@
 constexpr const char* kReadContext = "read Velmor local IPC identity";
 constexpr const char* kSaveContext = "save Velmor local IPC identity";
 
+// The text form is 43 characters; a larger file is not a secret file.
+constexpr platform::SecretFileRead kSecretFileRead{.max_bytes = 256};
+
 // Unpadded standard base64 of exactly 32 bytes; anything else is refused, never repaired.
 Result<SwitchboardSecret> decode_secret_text(std::string_view text) {
   auto bytes = base64_decode_secret(Base64Form::standard_no_padding, text);
@@ -54,8 +60,7 @@
 // The secret from the fallback file when there is one.
 Result<std::optional<SwitchboardSecret>> secret_from_fallback(
     const FallbackCredentialEntry& entry) {
-  // The text form is 43 characters; a larger file is not a secret file.
-  auto text = entry.read_file({.max_bytes = 256});
+  auto text = entry.read_file(kSecretFileRead);
   // A program folder that is not a folder holds no file either.
   if (!text && text.error().step == platform::SecretFileError::Step::open &&
       text.error().code.value() == ENOTDIR) {
@@ -78,10 +83,54 @@
   return base64_encode_secret(Base64Form::standard_no_padding, secret.key());
 }
 
+// A new secret's text in a file of its own beside the fallback file, under a name that no other
+// attempt uses. The file is removed with this object; a link made from it stays.
+class CandidateFile {
+ public:
+  explicit CandidateFile(const std::filesystem::path& beside) : path_(beside) {
+    path_ += "." + random_uuid_v4() + ".new";
+  }
+  ~CandidateFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CandidateFile(const CandidateFile&) = delete;
+  CandidateFile& operator=(const CandidateFile&) = delete;
+
+  Status<> write(std::string_view text) const {
+    return write_file_atomically(path_, text, kKeyWriteTexts);
+  }
+  // Gives the written file the name `name` as well; fails when that name is taken.
+  std::error_code link_to(const std::filesystem::path& name) const {
+    std::error_code ec;
+    std::filesystem::create_hard_link(path_, name, ec);
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts `text` into the fallback file unless there is a file by now. Of several processes that
+// try at once the first one's file stays, so success does not mean that the file holds `text`:
+// the caller reads it to learn which secret counts.
+Status<> claim_file(const FallbackCredentialEntry& entry, std::string_view text) {
+  const CandidateFile candidate(entry.file());
+  auto written = candidate.write(text);
+  if (!written) return written;
+  if (!candidate.link_to(entry.file())) return {};
+
+  // A file that is there stays, even one that cannot be read: the caller's read reports it.
+  auto present = entry.read_file(kSecretFileRead);
+  if (!present || *present) return {};
+  // No file and no link: a file system without hard links, say. Replacing is all that is left.
+  return entry.write_file(text, kKeyWriteTexts);
+}
+
 // The store's secret copied to a fallback file that is missing or holds another text, so that a
 // later start with a locked or silent store still finds it. Best effort: the store holds it.
 void mirror_to_file(const FallbackCredentialEntry& entry, std::string_view text) {
-  auto on_file = entry.read_file({.max_bytes = 256});
+  auto on_file = entry.read_file(kSecretFileRead);
   if (on_file && *on_file && trim((*on_file)->view()) == text) return;
   if (!on_file && on_file.error().step == platform::SecretFileError::Step::open &&
       on_file.error().code.value() == ENOTDIR) {
@@ -90,11 +139,21 @@
   (void)entry.write_file(text, kKeyWriteTexts);
 }
 
-// Creates a secret and stores it in the store (when `use_store`) and in the fallback file, then
-// returns what reading back yields, so that the caller holds the stored value.
+// Creates a secret in the fallback file, unless another process creates one there first, and
+// copies the secret that the file then holds to the store (when `use_store`). Where the file
+// cannot be written, the new secret goes to the store alone. Returns what reading back yields,
+// so that the caller holds the stored value.
 Result<SwitchboardSecret> create_secret(const FallbackCredentialEntry& entry, bool use_store) {
   const SecretBytes fresh = random_secret(SwitchboardSecret::kSize);
-  const SecretString text = base64_encode_secret(Base64Form::standard_no_padding, fresh.span());
+  SecretString text = base64_encode_secret(Base64Form::standard_no_padding, fresh.span());
+
+  // The file comes before the store: the store replaces an entry without a word, so only the
+  // file can decide between two processes. It is read after a failed claim too, because another
+  // process may have succeeded.
+  auto claimed = claim_file(entry, text.view());
+  auto on_file = secret_from_fallback(entry);
+  if (!on_file) return err(std::move(on_file).error());
+  if (*on_file) text = text_of(**on_file);
 
   bool in_store = false;
   std::string store_error;
@@ -103,9 +162,8 @@
     in_store = written.ok();
     if (!written) store_error = written.error().message;
   }
-  auto file_written = entry.write_file(text.view(), kKeyWriteTexts);
-  if (!in_store && !file_written) {
-    std::string why = std::move(file_written).error().message();
+  if (!in_store && !*on_file && !claimed) {
+    std::string why = std::move(claimed).error().message();
     if (!store_error.empty()) why = store_error + " (file fallback also failed: " + why + ")";
     return err(ClientError(why).context(kSaveContext));
   }
@@ -115,12 +173,14 @@
     if (!back) return err(ClientError(back.error().message).context(kReadContext));
     return decode_secret_text(back->view());
   }
-  auto back = secret_from_fallback(entry);
-  if (!back) return err(std::move(back).error());
-  if (!*back) return err(ClientError("switchboard secret file vanished").context(kReadContext));
-  return std::move(**back);
-}
-
+  if (!*on_file) {
+    return err(ClientError("switchboard secret file vanished").context(kReadContext));
+  }
+  return std::move(**on_file);
+}
+
+// Serialises the callers within this process only; between processes `claim_file` decides whose
+// new secret counts.
 std::mutex& creation_mutex() {
   static std::mutex m;
   return m;
@@ -162,7 +222,8 @@
     return std::move(**from_file);
   }
   // Neither holds one: a locked, slow or absent store leaves the new secret in the file alone,
-  // as the storage keys do; the next call that finds the store answering copies it there.
+  // as the storage keys do; the next call that finds the store answering copies it there. When
+  // another process creates the file in the meantime, its secret is the one returned.
   return create_secret(*entry, /*use_store=*/store_missing);
 }
 
